objInvoke has grown into one very long switch. Ask and Describe already have functions of their own, but Typed, CallBack, MakeError, MakeStream and StreamText are still written out inside it. Echo repeats element copying that the file already has, and the two members that create objects repeat the same reference handling. This makes the list of members hard to read and easy to get wrong when one is added. Please restructure it so that these members stand on their own and the repeated steps exist once. Results, codes and reference counts must stay exactly as callers get them today.

The switch in objInvoke does two jobs at once. It says which id belongs to which member, and for most of the larger members it also contains the whole implementation. Typed, CallBack, MakeError, MakeStream and StreamText together take about a hundred lines there. Someone who only wants to know what id 16 does has to scroll past a callback protocol, a loop over error pairs and two blocks of reference counting.

The file already shows the better form. Cases 12 and 13 are one line each, because ask and describe are free functions that take the IKtArgs block. Each carries a comment that names the member's arguments and its answer. I follow that pattern for the five members above, so the result looks like something the file already does.

I considered a table that maps each id to a handler, which would remove the switch entirely. That would force every member into one signature, although Name needs the flags, Twice needs the TestObj and MakeError needs the environment. It would also lose the compiler's complaint about duplicate case labels. A switch with short cases keeps that check and still reads as a list, so I keep it.

Not every case has to move. FireClear, for example, is a single call and a return, and a separate function for it would only add a jump for the reader. The line I draw is between cases that read or store a value or two and cases that build, call or walk through something. The second group gets functions.

Echo is different, because its code should disappear and not move. Case 6 checks for a second element, takes the type from the low five bits, and then sets element 0 in one of three ways: from the text, from the object pointer, or from a copy of the raw bytes. copyElement exists to put element j of one block into element i of another, and ask relies on it for the same purpose. Its body probably makes the same three-way choice and refuses an index outside the source, which has to be checked line by line before I rely on it.

With that confirmed, Echo becomes copyElement(args, 0, args, 1), with a refusal for a null block in front. Take a block whose element 1 is the text "hi". Today case 6 sees kKtArgText and sets element 0 from src.text, so the answer is "hi". The call to copyElement should give the same "hi". A block with only element 0 gives kKtRefused today, because elems.size() is below 2, and source index 1 should be refused there for the same reason.

This use makes the comment on copyElement too narrow, since it speaks of one block and another. Source and target are now the same block, which is safe only while the two indexes differ, because setting an element first drops what it held. I put that condition into the comment, so that nobody later copies an element onto itself.

MakeError and MakeStream share their ending. Each creates an object, takes a reference with addRef, stores the primary interface in element 0, and releases the creator's reference. The order matters: the element must take its own reference before the creator gives its reference back. I put these steps into one helper, setNewObject, which takes the block and a TKtObjBase pointer. Both addRef and primary are public members of that class, so the helper needs no template.

The null block needs a decision, because the cases treat it in different ways today. For Ask and Describe the switch tests args before the call. Typed, CallBack and StreamText fold the test into their first condition. MakeError and MakeStream build the object first, then answer kKtRefused and let the object end at the release. I want one rule: each of these functions refuses a null block itself, and the switch passes on what it received.

For MakeStream with a null block, the present lines create a TestStream over an empty string, skip the store, release it and return kKtRefused. The new function returns kKtRefused before it creates anything. The caller gets the same code, and no object is left alive in either version. The object can still end inside the helper when the block refuses element 0, and the comment there says so.

CallBack needs the most care, since it runs foreign code in the middle. With x = 5, the function receives 5 by reference and 10. If it changes the first to 8 and returns 1, the answer is "8/1" today. The moved code still reads the argument back after ktInvoke, still uses a text result as it is, and still releases the inner block whether or not the call succeeds. The only rewording is that the function object is fetched with ktArgsElement, after a check that ktArgsCount is at least 3. That accepts and refuses the same calls as the check on elems.size().

Typed has to keep writing directly into the element. It accepts types from 0 to 31, while argsSet refuses types above 23, so going through the block's slot would break the reason the member exists. For type 30 it stores that type with 7 in the value, before and after the change. I keep the comment that explains this next to the write, because it is the first thing a later cleanup would be tempted to remove.

For MakeError the pairing rule moves unchanged. With the arguments 4, "a" and 5 the block has four elements. The loop takes code 4 with text "a" at k = 1 and stops at k = 3, because k + 1 is then no longer below 4. The result is one error of level 10, and the lone 5 is ignored. The environment now arrives as a parameter, since these functions no longer have the object at hand, and the switch passes ktObjEnvSlot(o) exactly as it is used today.

No member appears or disappears, so this needs no new entry point and the existing tests remain the measure. The stream tests compare against ktcomTestStats().liveObjects, which would show a reference lost or released twice in the shared helper. If I were to pin anything further, it would be Echo for a text, an object and a narrow integer, because that is the one member whose code is replaced by other code and not just moved. StreamText over a stream made from "abc" should keep answering "616263".

@@ -491,7 +491,8 @@
       return e->v.i32;
   }
 }
-// Element j of one block into element i of another.
+// Element j of one block into element i of another. Both may be the same block as long as i and j
+// differ, since setting element i drops its old content first.
 int32_t copyElement(IKtArgs* to, int32_t i, IKtArgs* from, int32_t j) {
   // The source is read directly as an Args, so it must be a block of this runtime, while the
   // target is set through its slot.
@@ -511,6 +512,7 @@
 // is -10) invoked with the flags; a put takes the first value as element
 // 0.  The answer is element 0, or "error CODE TEXT" with the last error.
 int32_t ask(IKtArgs* args) {
+  if (!args) return kKtRefused;
   const int32_t n = ktArgsCount(args);
   KtArgElem* target = ktArgsElement(args, 1);
   const char* name = ktArgsText(args, 2, 0);
@@ -552,6 +554,7 @@
 // Describe(object): "class:properties:methods:first property" from its
 // metadata.
 int32_t describe(IKtArgs* args) {
+  if (!args) return kKtRefused;
   KtArgElem* target = ktArgsElement(args, 1);
   if (!target || (target->type & 0x1F) != kKtArgObject) return kKtRefused;
   IKtObj* disp = nullptr;
@@ -571,6 +574,105 @@
   if (ktMetaMember(meta, 0, 0x11, &m) == 0) text += m.name;
   ktRelease(meta);
   return ktArgsSet(args, 0, kKtArgText, text.c_str());
+}
+
+// The members below, like ask and describe above, refuse a null block themselves, so objInvoke
+// passes on the block it got.
+
+// Typed(type): a result of the given KtArgType (integer 7 inside).
+int32_t typed(IKtArgs* args) {
+  Args* a = args ? self<Args>(args) : nullptr;
+  if (!a || a->elems.size() < 2) return kKtRefused;
+  const int32_t type = a->elems[1].e.v.i32;
+  if (type < 0 || type > 31) return kKtRefused;
+  const int64_t seven = 7;
+  // Written straight into the element because argsSet refuses types above 23, while this member
+  // has to produce those up to 31 too.
+  KtArgElem& result = a->elems[0].e;
+  result = KtArgElem{};
+  result.type = uint8_t(type);
+  std::memcpy(result.v.raw, &seven, sizeof seven);
+  return 0;
+}
+
+// CallBack(f, x): f is called with x (by reference) and 2 * x; its
+// result and x come back.
+int32_t callBack(IKtArgs* args) {
+  if (!args || ktArgsCount(args) < 3) return kKtRefused;
+  KtArgElem* f = ktArgsElement(args, 1);
+  if ((f->type & 0x1F) != kKtArgObject || !f->v.obj) return kKtRefused;
+  // Room for the result and two arguments. With x = 5, f gets 5 and 10; if it changes the first to
+  // 8 and returns 1, the answer is "8/1".
+  IKtArgs* inner = ktcomTestNewArgs(2);
+  const int32_t x = argInt(args, 2), twice = 2 * x;
+  ktArgsSet(inner, 1, kKtArgI32, &x);
+  ktArgsSetFlags(inner, 1, kKtArgByRef);
+  ktArgsSet(inner, 2, kKtArgI32, &twice);
+  ktArgsSetFlags(inner, 0, kKtArgByRef);
+  const int32_t code = ktInvoke(f->v.obj, 0, kKtInvokeMethod, inner, 0);
+  if (code == 0) {
+    // Read after the call, because f may have changed the argument passed by reference.
+    std::string text = std::to_string(argInt(inner, 1)) + "/";
+    const char* r = ktArgsText(inner, 0, 0);
+    // A text result is used as it is; otherwise the result is read as an integer, so an empty one
+    // gives 0.
+    text += r ? r : std::to_string(argInt(inner, 0));
+    ktArgsSet(args, 0, kKtArgText, text.c_str());
+  }
+  ktRelease(inner);
+  return code;
+}
+
+// Makes an object just created the result in element 0. The creator's reference is taken and given
+// back here, so afterwards the element holds the only one, or, if the block refuses the object, it
+// ends here.
+int32_t setNewObject(IKtArgs* args, TKtObjBase* made) {
+  made->addRef();
+  const int32_t code = ktArgsSet(args, 0, kKtArgObject, made->primary());
+  ktRelease(made->primary());
+  return code;
+}
+
+// MakeError(code, text, ...): an error object with those errors
+// (level 10).
+int32_t makeError(IKtArgs* args, KtComEnv* env) {
+  if (!args) return kKtRefused;
+  std::vector<RecordedError> list;
+  const int32_t n = ktArgsCount(args);
+  // Goes through code and text in pairs from element 1; a last code without a text is ignored, as
+  // k + 1 is then no longer below n.
+  for (int32_t k = 1; k + 1 < n; k += 2) {
+    const char* text = ktArgsText(args, k + 1, 0);
+    list.push_back({argInt(args, k), 10, text ? text : ""});
+  }
+  return setNewObject(args, new TKtObjImpl<ErrObj>(env, std::move(list)));
+}
+
+// MakeStream(text): a stream over the text's bytes, at 0.
+int32_t makeStream(IKtArgs* args, KtComEnv* env) {
+  if (!args) return kKtRefused;
+  const char* text = ktArgsCount(args) > 1 ? ktArgsText(args, 1, 0) : nullptr;
+  // A missing or non-text argument gives an empty stream; the final zero of the text is not part
+  // of the bytes.
+  return setNewObject(args, new TKtObjImpl<TestStream>(env, text ? text : ""));
+}
+
+// StreamText(stream): the bytes of a test stream as hex.
+int32_t streamText(IKtArgs* args) {
+  KtArgElem* e = args && ktArgsCount(args) > 1 ? ktArgsElement(args, 1) : nullptr;
+  if (!e || (e->type & 0x1F) != kKtArgObject || !e->v.obj) return kKtRefused;
+  IKtObj* part = nullptr;
+  if (!ktGetInterface(e->v.obj, kIidStream, &part)) return kKtNoInterface;
+  std::string hex;
+  char b[3];
+  // The cast in streamOf is not checked, so the argument has to be a TestStream and not just any
+  // object with a stream interface.
+  for (unsigned char c : streamOf(part)->bytes) {
+    std::snprintf(b, sizeof b, "%02x", c);
+    hex += b;
+  }
+  ktRelease(part);
+  return ktArgsSet(args, 0, kKtArgText, hex.c_str());
 }
 
 // Runs a member by its id. Results go into element 0 and arguments start at 1, except that a
@@ -607,119 +709,31 @@
     case 5:
       // The block takes its own reference to the object, so the caller's stays as it was.
       return args ? ktArgsSet(args, 0, kKtArgObject, o) : kKtRefused;
-    case 6: {
+    case 6:
       // Element 1 as it came, back as the result.
-      Args* a = args ? self<Args>(args) : nullptr;
-      if (!a || a->elems.size() < 2) return kKtRefused;
-      const Element& src = a->elems[1];
-      const int type = src.e.type & 0x1F;
-      if (type == kKtArgText) return ktArgsSet(args, 0, type, src.text.c_str());
-      if (type == kKtArgObject || type == kKtArgBlock) return ktArgsSet(args, 0, type, src.e.v.obj);
-      KtArgElem copy = src.e;
-      return ktArgsSet(args, 0, type, copy.v.raw);
-    }
+      return args ? copyElement(args, 0, args, 1) : kKtRefused;
     case 7: {
       // The type of element 1 as the result.
       const int32_t type = args && ktArgsCount(args) > 1 ? ktArgsType(args, 1) : -1;
       return args ? ktArgsSet(args, 0, kKtArgI32, &type) : kKtRefused;
     }
-    case 8: {
-      // A result of the given KtArgType (integer 7 inside).
-      Args* a = args ? self<Args>(args) : nullptr;
-      if (!a || a->elems.size() < 2) return kKtRefused;
-      const int32_t type = a->elems[1].e.v.i32;
-      const int64_t seven = 7;
-      if (type < 0 || type > 31) return kKtRefused;
-      a->elems[0].e = KtArgElem{};
-      // Written straight into the element because argsSet refuses types above 23, while this
-      // member has to produce those up to 31 too.
-      a->elems[0].e.type = uint8_t(type);
-      std::memcpy(a->elems[0].e.v.raw, &seven, sizeof seven);
-      return 0;
-    }
+    case 8:
+      return typed(args);
     case 9:
       ktcomTestFireClear(args && ktArgsCount(args) > 1 ? argInt(args, 1) : 0);
       return 0;
-    case 11: {
-      // CallBack(f, x): f is called with x (by reference) and 2 * x; its
-      // result and x come back.
-      Args* a = args ? self<Args>(args) : nullptr;
-      if (!a || a->elems.size() < 3 || (a->elems[1].e.type & 0x1F) != kKtArgObject ||
-          !a->elems[1].e.v.obj)
-        return kKtRefused;
-      // Room for the result and two arguments. With x = 5, f gets 5 and 10; if it changes the
-      // first to 8 and returns 1, the answer is "8/1".
-      IKtArgs* inner = ktcomTestNewArgs(2);
-      const int32_t x = argInt(args, 2), twice = 2 * x;
-      ktArgsSet(inner, 1, kKtArgI32, &x);
-      ktArgsSetFlags(inner, 1, kKtArgByRef);
-      ktArgsSet(inner, 2, kKtArgI32, &twice);
-      ktArgsSetFlags(inner, 0, kKtArgByRef);
-      const int32_t code = ktInvoke(a->elems[1].e.v.obj, 0, kKtInvokeMethod, inner, 0);
-      if (code == 0) {
-        // Read after the call, because f may have changed the argument passed by reference.
-        const int32_t back = argInt(inner, 1);
-        std::string text = std::to_string(back) + "/";
-        const char* r = ktArgsText(inner, 0, 0);
-        // A text result is used as it is; otherwise the result is read as an integer, so an empty
-        // one gives 0.
-        text += r ? r : std::to_string(argInt(inner, 0));
-        ktArgsSet(args, 0, kKtArgText, text.c_str());
-      }
-      ktRelease(inner);
-      return code;
-    }
+    case 11:
+      return callBack(args);
     case 12:
-      return args ? ask(args) : kKtRefused;
-    case 14: {
-      // MakeError(code, text, ...): an error object with those errors
-      // (level 10).
-      std::vector<RecordedError> list;
-      const int32_t n = args ? ktArgsCount(args) : 0;
-      // Goes through code and text in pairs from element 1; a last code without a text is ignored,
-      // as k + 1 is then no longer below n.
-      for (int32_t k = 1; k + 1 < n; k += 2) {
-        const char* text = ktArgsText(args, k + 1, 0);
-        list.push_back({argInt(args, k), 10, text ? text : ""});
-      }
-      auto* made = new TKtObjImpl<ErrObj>(ktObjEnvSlot(o), std::move(list));
-      made->addRef();
-      const int32_t code = args ? ktArgsSet(args, 0, kKtArgObject, made->primary()) : kKtRefused;
-      // Gives back the creator's reference taken by addRef. The result element now holds the only
-      // one, or, without a block, the object ends here.
-      ktRelease(made->primary());
-      return code;
-    }
+      return ask(args);
+    case 14:
+      return makeError(args, ktObjEnvSlot(o));
     case 13:
-      return args ? describe(args) : kKtRefused;
-    case 15: {
-      // MakeStream(text): a stream over the text's bytes, at 0.
-      const char* text = args && ktArgsCount(args) > 1 ? ktArgsText(args, 1, 0) : nullptr;
-      // A missing or non-text argument gives an empty stream; the final zero of the text is not
-      // part of the bytes.
-      auto* made = new TKtObjImpl<TestStream>(ktObjEnvSlot(o), text ? text : "");
-      made->addRef();
-      const int32_t code = args ? ktArgsSet(args, 0, kKtArgObject, made->primary()) : kKtRefused;
-      ktRelease(made->primary());
-      return code;
-    }
-    case 16: {
-      // StreamText(stream): the bytes of a test stream as hex.
-      KtArgElem* e = args && ktArgsCount(args) > 1 ? ktArgsElement(args, 1) : nullptr;
-      if (!e || (e->type & 0x1F) != kKtArgObject || !e->v.obj) return kKtRefused;
-      IKtObj* part = nullptr;
-      if (!ktGetInterface(e->v.obj, kIidStream, &part)) return kKtNoInterface;
-      std::string hex;
-      char b[3];
-      // The cast in streamOf is not checked, so the argument has to be a TestStream and not just
-      // any object with a stream interface.
-      for (unsigned char c : streamOf(part)->bytes) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        hex += b;
-      }
-      ktRelease(part);
-      return ktArgsSet(args, 0, kKtArgText, hex.c_str());
-    }
+      return describe(args);
+    case 15:
+      return makeStream(args, ktObjEnvSlot(o));
+    case 16:
+      return streamText(args);
     case kKtMemberSinkFilter:
     case kKtMemberSinkConnect:
     case kKtMemberSinkDisconnect:
